The tests for taking a cat name out of the table look at the total weight after one draw or one removal. Many names share the same weight, so that total can be right even when a neighbour's weight was taken instead. The tests should also confirm that the names still in the table keep their own starting weights. This is wanted after a draw, all the way down to an empty table, and after removing a saved cat's name, including names that stand next to a different weight. Otherwise later cats could be drawn with the wrong chances unnoticed.

The table is two parallel lists, and `Table` states the rule that holds them together: `rates[i]` is the weight of `names[i]`. Taking out a name is therefore two erasures that must hit the same index. The present tests check the consequences of that rule, namely the list sizes and the total, but in the places where a name leaves they do not check the rule itself.

The draw test takes one name with seed 3 and expects 27 entries in each list, the drawn name gone, and a total of 1515 minus the weight of that name. If `drawName` erased the name at one index and the weight at the next, the total would still be right whenever the two weights are equal. I have not worked out which name seed 3 gives, so I cannot say that this single draw would expose such a fault. The check should not depend on that in any case.

The removal test has a clearer blind spot. It removes "比比" and expects the total to go to 1445. In `kDrawable`, "比比" weighs 70 and so do the names directly before and after it. Taking either neighbour's weight leaves exactly the same list of weights, so an off-by-one error passes there. Comparing pairs after this removal alone would not help either, because the resulting lists are identical. The test also needs names that stand where the weight changes.

"薄荷巧巧" and "大毛" are such names. "薄荷巧巧" weighs 5 and is followed by "乌鸦" with 25, while "大毛" weighs 70 and is preceded by "咖啡豆" with 25. Suppose `removeName` took the weight one place too far back in the list. For "薄荷巧巧" it would erase the 25 and leave "乌鸦" paired with 5, which the new comparison reports. Suppose it took the weight one place too early instead. For "大毛" it would erase the 25 and leave "咖啡豆" paired with 70, which is reported as well. With correct code the total goes from 1445 to 1440 and then to 1370, and the test pins that last value.

I want the comparison in one helper, because the draw test, the removal test and a new test all need it. `expectPaired` first asserts that the lists have equal length, so the indexing into `rates` is safe. It then compares each weight with the starting weight of the name beside it. `startWeight` is the lookup loop that the draw test now writes inline, moved so that both uses share it. It returns -1 for an unknown name, where the inline loop left the weight at 0. A stray name then fails the pair comparison even if its weight happens to be 0.

The alternative is to compare both lists with fully written-out expected vectors. That would also pin the order of the remaining entries, but it would repeat the table in the test, and each change of a weight would have to be copied there. For random draws, the expected vectors would also depend on the seed. Looking up each remaining name in `kDrawable` avoids both problems. The cost is that the helper does not notice a changed order, and I accept that because the subject here is the pairing.

A new test draws until the table is empty. After each draw it subtracts the starting weight of the drawn name from a running value that begins at `kInitialTotal`, compares that value with `totalWeight`, and checks the pairs. At the end the running value must be 0 and both lists must be empty. The end state catches a leftover weight that has no name. The loop ends for the same reason the game's table runs out: `drawName` is declared to remove the name it returns and to return nothing when no name is left.

Nothing in the program has to change for this. `CatNames.h` already promises that `drawName` removes a name and its weight from both lists, and that `removeName` removes a name and its weight, so the new checks should pass with the code as it stands. The existing expectations about sizes, totals and absent names stay in place, and the draw test computes the same expected total through the helper.

@@ -18,6 +18,21 @@
     std::vector<std::string> names = catnames::initialNames();
     std::vector<int32_t> rates = catnames::initialRates();
 };
+
+// The weight `name` has in a full table, or -1 when it is not one of the drawable names.
+int32_t startWeight(std::string_view name) {
+    for (auto& e : catnames::kDrawable)
+        if (e.name == name) return e.weight;
+    return -1;
+}
+
+// Checks that each name still in the table has its own starting weight beside it. The total alone
+// cannot show this: it stays right when a neighbour of equal weight loses its entry instead.
+void expectPaired(const Table& t) {
+    ASSERT_EQ(t.names.size(), t.rates.size());
+    for (size_t i = 0; i < t.names.size(); ++i)
+        EXPECT_EQ(t.rates[i], startWeight(t.names[i])) << t.names[i];
+}
 
 } // namespace
 
@@ -117,16 +132,30 @@
     EXPECT_EQ(t.names.size(), 27u);
     EXPECT_EQ(t.rates.size(), 27u);
     EXPECT_EQ(std::count(t.names.begin(), t.names.end(), *name), 0);
-    int32_t weight = 0;
     // The drawn entry has already left the table, so its weight is looked up in the constant list.
     // The remaining total must fall by exactly that: drawing "大毛" with 70 leaves 1445.
-    for (auto& e : catnames::kDrawable)
-        if (e.name == *name) weight = e.weight;
-    EXPECT_EQ(catnames::totalWeight(t.names, t.rates), 1515 - weight);
+    EXPECT_EQ(catnames::totalWeight(t.names, t.rates), 1515 - startWeight(*name));
+    expectPaired(t);
 
     std::vector<std::string> none;
     std::vector<int32_t> noRates;
     EXPECT_FALSE(catnames::drawName(none, noRates, random));
+}
+
+// A single draw may land among names of equal weight, where a wrong index goes unnoticed. Here the
+// whole table is drawn, and the total and the pairs are checked after each name.
+TEST(CatNames, TheNamesLeftKeepTheirOwnWeightsUntilTheTableIsEmpty) {
+    engine::Random random(5);
+    Table t;
+    int64_t left = catnames::kInitialTotal;
+    while (auto name = catnames::drawName(t.names, t.rates, random)) {
+        left -= startWeight(*name);
+        EXPECT_EQ(catnames::totalWeight(t.names, t.rates), left) << "after " << *name;
+        expectPaired(t);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(t.names.empty());
+    EXPECT_TRUE(t.rates.empty());
 }
 
 // "比比" weighs 70, so the total goes from 1515 to 1445. Removing a name that is absent returns
@@ -138,6 +167,14 @@
     EXPECT_EQ(catnames::totalWeight(t.names, t.rates), 1445);
     EXPECT_FALSE(catnames::removeName(t.names, t.rates, "比比"));
     EXPECT_FALSE(catnames::removeName(t.names, t.rates, catnames::kFirstCat));
+    expectPaired(t);
+    // Both neighbours of "比比" weigh 70 too. These two stand where the weight changes: "薄荷巧巧" is
+    // the last with 5 and "大毛" the first with 70, so a neighbour's weight would not fit.
+    for (auto name : {"薄荷巧巧", "大毛"}) {
+        EXPECT_TRUE(catnames::removeName(t.names, t.rates, name)) << name;
+        expectPaired(t);
+    }
+    EXPECT_EQ(catnames::totalWeight(t.names, t.rates), 1370);
 }
 
 // A scene may set odd lists: weights of 0 or below, a weight list shorter than the names.
